The market panel's painter is hard to adjust. The differences between its eight rows (label box, button colour, button text, icon, gold plate) are spread over a chain of tests on the row number, some of which overwrite values set just above. To see what one row gets, a reader has to run the whole chain in their head. The popup painters also all repeat the same long call to cover their picture with a panel. I want each market row readable in one place and that background call written once. Every picture must come out exactly as now.

The loop in `paintMarketPanel` draws eight rows, and only their bottoms are data, in the `bottoms` array. Everything else that distinguishes a row is derived from `row` by comparisons: the label's left edge, its lower and upper bounds, the icon, the gold plate, the button's colour and the button's text. That makes eleven separate uses of small row numbers, with no name for what any of them means.

The label box is the worst part. `lx0`, `ly0` and `ly1` first get general values, and then rows 4, 5, 6 and 7 overwrite the vertical bounds, while row 5 overwrites `lx0` as well when the language is English. The initial values are therefore wrong for half of the rows until later lines correct them. This matters because the label has to stay clear of numbers that the market itself draws, so these are the values that somebody will want to adjust.

Two further expressions choose the button. The body colour is picked with nested conditionals on `row < 4` and `row < 6`, and the index of the button's text repeats the same thresholds to choose 9, 10 or 11. The two have to agree, yet nothing ties them together, so moving a row from one group to another means finding both.

The second repetition is simpler. Seven painters begin with `drawPanel` from 0, 0 over the full canvas, and each casts `cv.width()` and `cv.height()` to `float` for it, because the canvas returns them as `int`. Only the body colour differs between those calls, and it sits at the far end of a long line.

For the rows I use a table. `MarketRow` holds the button's bottom, the label's left edge, the label's two vertical bounds measured from that bottom, the button's colour, the index of its text, and what the row shows besides its label and button. The loop then reads one entry and draws it. Keeping the vertical bounds relative to `bottom` preserves the present arithmetic, so if a row moves, its label moves with it.

I considered keeping the conditions and only tidying them, for instance with a switch on the row number. That would group the values per row, but it would still mix layout with drawing, and the rows could not be compared at a glance. A table shows at once that rows 0 to 2 differ only in their bottoms, and that rows 6 and 7 do too.

The table is local to `paintMarketPanel` because one of its values depends on the language: the gold offer's label starts at 322 in English and at 60 otherwise. A table at namespace scope would need either a second column that is the same for seven rows or an exception left in the loop. In a local array the choice stands in the cell it concerns. It has to be written `322.0f : 60.0f`, since a conditional on a runtime `bool` with `int` operands would be a narrowing conversion inside the braces.

The icon and the dark plate become a `RowExtra` value instead of `row < 3` and `row == 5`. `upgradeIcon` still takes the row's index and looks up its centre in an array of three, so only the first three rows may carry `UpgradeIcon`. I say so beside the enum, because the table would otherwise suggest that any row can have it. The plate's own geometry moves unchanged into `goldOfferPlate`, together with the comment that explains it.

The drawing order inside a row has to stay: strip, label, icon or plate, then the button and its text. Pulling the icons and the plate out of the loop would look tidy, but outside English the gold label's box and the plate meet at screen y 318, so I prefer not to depend on antialiased edges never touching. The rows themselves also stay in order from top to bottom.

Row 5 in English is a good example to trace. Today `b` is 307, `lx0` starts at 60, and `ly0` and `ly1` start at 331 and 365; the row 5 branch then sets them to 318 and 359, and the English test sets `lx0` to 322. From the table the label box is 322 to 480 across and 307 + 11 to 307 + 52 vertically, which is again 318 to 359. The plate still spans 120 to 318 across with its top at 370, the button is `kWatch`, and its text is part 10.

Row 3 covers the other kind of special case. Its bottom is 516, and the present conditional gives it a left edge of 180, where the three rows above have 150, while its vertical bounds keep the general 540 and 574. The table holds 180, 24 and 58 for it, which give the same box. It has no icon, it is the last row with `kBuy`, and its button text is part 9, so its `RowExtra` is `None`.

For the backgrounds I add `wholePanel`, which takes the canvas and the body colour and makes the full-size call. I leave each painter's `ScreenFrame` alone. A helper that drew the panel and also returned its frame would save another line per painter, but it would hide where the picture sits on screen, and the explanation panel uses no frame for its texts. With `wholePanel`, what remains in each painter is the colour, which is the only part that varies.

All the coordinates involved are small whole numbers, which `float` represents exactly, so taking them from a table cannot shift an edge by rounding. The colours are the same constants or the same `Color::rgb` calls. No signature of a painter changes, and the new helpers belong with the file's other local ones, so callers have nothing to adapt.

A test should pin the pictures themselves. The most direct check draws the market panel into a `Canvas` before and after the change and compares the bytes from `finish()`, once in English and once in Korean or Japanese, since the gold row takes a different path there. Comparing the settings, book, bonus tutorial, end, gold gift and explanation panels in the same way covers `wholePanel`. Both sides need the same fonts, because the labels are rendered from them.

@@ -46,6 +46,32 @@
 }
 
 std::string part(const std::vector<std::string>& parts, std::size_t i) { return i < parts.size() ? parts[i] : std::string(); }
+
+// A panel over the whole picture, the ground on which a popup's painter draws the rest.
+void wholePanel(Canvas& cv, Color body) {
+    drawPanel(cv, 0, 0, static_cast<float>(cv.width()), static_cast<float>(cv.height()), body);
+}
+
+// What a market row shows besides its label and its button. upgradeIcon knows the first three
+// rows only, so no other row may ask for an icon.
+enum class RowExtra { None, UpgradeIcon, GoldPlate };
+
+// One row of the market, as on screen.
+struct MarketRow {
+    float bottom;             // the lower edge of the row's button
+    float labelX0;            // the label's left edge
+    float labelY0, labelY1;   // the label's bounds, measured up from `bottom`
+    Color button;
+    std::size_t buttonText;   // which part of the picture's text the button carries
+    RowExtra extra;
+};
+
+// The gold offer's amount is drawn in the large light digits: a dark plate under them, where
+// each language puts them.
+void goldOfferPlate(Canvas& cv, const ScreenFrame& f, bool english) {
+    const float x0 = english ? 120 : 150, x1 = english ? 318 : 372, y0 = english ? 332 : 280;
+    cv.roundRect(f.left(x0), f.top(y0 + 38), x1 - x0, 38, 10, Paint::solid(Color::rgb(70, 42, 22)));
+}
 
 // The icons of the first three upgrade rows (the hammer row shows the hammer itself), each
 // in the room its row's level digits leave in the picture's language: stamina speed a bolt
@@ -83,40 +109,37 @@
 void paintMarketPanel(const assets::AssetFile& file, Canvas& cv, Context& ctx) {
     const ScreenFrame f{25, 45, static_cast<float>(cv.height())};
     const std::vector<std::string> parts = textParts(file.text);
-    drawPanel(cv, 0, 0, static_cast<float>(cv.width()), static_cast<float>(cv.height()), kPanel);
+    wholePanel(cv, kPanel);
     screenText(ctx, cv, f, part(parts, 0), file.language, 42, 262, 976, 1012, ink(34));
     // The player's gold sits on a light strip right of the title, in the market's dark ink; the
     // strip reaches under the ones digit (550-566), just short of the close button.
     cv.roundRect(f.left(262), f.top(972), 306, 36, 10, Paint::solid(Color::rgb(120, 80, 44)));
     cv.roundRect(f.left(264), f.top(970), 302, 32, 8, Paint::solid(kGoldStrip));
 
-    const float bottoms[8] = {845, 737, 629, 516, 415, 307, 187, 79};
     const bool english = file.language == assets::Language::English;
-    for (int row = 0; row < 8; ++row) {
-        const float b = bottoms[row];
-        const Color strip = row % 2 == 0 ? Color::rgb(222, 196, 150) : Color::rgb(212, 184, 138);
+    // Labels keep clear of the numbers the market draws in each row; the English gold offer has
+    // its amount left of the label.
+    const MarketRow rows[8] = {
+        {845, 150, 24, 58, kBuy, 9, RowExtra::UpgradeIcon},
+        {737, 150, 24, 58, kBuy, 9, RowExtra::UpgradeIcon},
+        {629, 150, 24, 58, kBuy, 9, RowExtra::UpgradeIcon},
+        {516, 180, 24, 58, kBuy, 9, RowExtra::None},
+        {415, 60, 12, 54, kWatch, 10, RowExtra::None},
+        {307, english ? 322.0f : 60.0f, 11, 52, kWatch, 10, RowExtra::GoldPlate},
+        {187, 60, 8, 48, kLink, 11, RowExtra::None},
+        {79, 60, 8, 48, kLink, 11, RowExtra::None},
+    };
+    for (int i = 0; i < 8; ++i) {
+        const MarketRow& row = rows[i];
+        const float b = row.bottom;
+        const Color strip = i % 2 == 0 ? Color::rgb(222, 196, 150) : Color::rgb(212, 184, 138);
         cv.roundRect(f.left(37), f.top(b + 78), 566, 106, 12, Paint::solid(strip));
-        // Labels keep clear of the numbers the market draws in each row.
-        float lx0 = row == 3 ? 180 : (row < 3 ? 150 : 60), lx1 = 480, ly0 = b + 24, ly1 = b + 58;
-        if (row == 4) { ly0 = b + 12; ly1 = b + 54; }
-        if (row == 5) {
-            ly0 = b + 11;
-            ly1 = b + 52;
-            if (english) lx0 = 322;
-        }
-        if (row >= 6) { ly0 = b + 8; ly1 = b + 48; }
-        screenText(ctx, cv, f, part(parts, 1 + row), file.language, lx0, lx1, ly0, ly1, ink(28));
-        if (row < 3) upgradeIcon(cv, f, row, english);
-        if (row == 5) {
-            // The gold offer's amount is drawn in the large light digits: a dark plate under them,
-            // where each language puts them.
-            const float x0 = english ? 120 : 150, x1 = english ? 318 : 372, y0 = english ? 332 : 280;
-            cv.roundRect(f.left(x0), f.top(y0 + 38), x1 - x0, 38, 10, Paint::solid(Color::rgb(70, 42, 22)));
-        }
-        const Color body = row < 4 ? kBuy : (row < 6 ? kWatch : kLink);
-        screenButton(cv, f, 493, 593, b, b + 56, body);
-        screenText(ctx, cv, f, part(parts, row < 4 ? 9 : (row < 6 ? 10 : 11)), file.language, 498, 588, b + 6, b + 50,
-                   onButton(26));
+        screenText(ctx, cv, f, part(parts, 1 + i), file.language, row.labelX0, 480, b + row.labelY0, b + row.labelY1,
+                   ink(28));
+        if (row.extra == RowExtra::UpgradeIcon) upgradeIcon(cv, f, i, english);
+        if (row.extra == RowExtra::GoldPlate) goldOfferPlate(cv, f, english);
+        screenButton(cv, f, 493, 593, b, b + 56, row.button);
+        screenText(ctx, cv, f, part(parts, row.buttonText), file.language, 498, 588, b + 6, b + 50, onButton(26));
     }
     screenClose(cv, f, 569, 635, 944, 1010);
 }
@@ -126,7 +149,7 @@
     const float ly = large ? 130 : 80;
     const ScreenFrame f{55, large ? 320.0f : 390.0f, static_cast<float>(cv.height())};
     const std::vector<std::string> parts = textParts(file.text);
-    drawPanel(cv, 0, 0, static_cast<float>(cv.width()), static_cast<float>(cv.height()), kPanel);
+    wholePanel(cv, kPanel);
     const float top = f.originY + cv.height();
     screenText(ctx, cv, f, part(parts, 0), file.language, 80, 500, top - 56, top - 14, ink(36));
     screenClose(cv, f, 539, 605, 728 + ly, 794 + ly);
@@ -173,7 +196,7 @@
     // Popup coordinates: the book sits 5 px lower on screen, and so do its rectangles.
     const ScreenFrame f{25, 26, static_cast<float>(cv.height())};
     const std::vector<std::string> parts = textParts(file.text);
-    drawPanel(cv, 0, 0, static_cast<float>(cv.width()), static_cast<float>(cv.height()), Color::rgb(120, 70, 40));
+    wholePanel(cv, Color::rgb(120, 70, 40));
     cv.roundRect(f.left(37), f.top(944), 566, 907, 10, Paint::solid(Color::rgb(60, 36, 22)));
     drawButton(cv, f.left(37), f.top(998), 279, 47, Color::rgb(200, 140, 60));
     drawButton(cv, f.left(324), f.top(998), 244, 47, Color::rgb(80, 140, 200));
@@ -185,14 +208,14 @@
 
 void paintBonusTutorialPanel(const assets::AssetFile& file, Canvas& cv, Context& ctx) {
     const ScreenFrame f{55, 358, static_cast<float>(cv.height())};
-    drawPanel(cv, 0, 0, static_cast<float>(cv.width()), static_cast<float>(cv.height()), Color::rgb(250, 226, 150));
+    wholePanel(cv, Color::rgb(250, 226, 150));
     screenClose(cv, f, 539, 605, 631, 697);
     screenText(ctx, cv, f, file.text, file.language, 80, 530, 380, 625, ink(34, Align::Center));
 }
 
 void paintEndPanel(const assets::AssetFile&, Canvas& cv, Context&) {
     const ScreenFrame f{55, 431, static_cast<float>(cv.height())};
-    drawPanel(cv, 0, 0, static_cast<float>(cv.width()), static_cast<float>(cv.height()), kPanel);
+    wholePanel(cv, kPanel);
     screenClose(cv, f, 539, 605, 695, 761);
     screenButton(cv, f, 270, 370, 463, 519, Color::rgb(210, 70, 60));
 }
@@ -206,7 +229,7 @@
 
 void paintAvGoldPanel(const assets::AssetFile&, Canvas& cv, Context& ctx) {
     const ScreenFrame f{55, 380, static_cast<float>(cv.height())};
-    drawPanel(cv, 0, 0, static_cast<float>(cv.width()), static_cast<float>(cv.height()), Color::rgb(250, 226, 150));
+    wholePanel(cv, Color::rgb(250, 226, 150));
     // The gift, above the gold line that the popup draws at panel y 129 to 170.
     const float gx = 265, gy = f.top(700);
     cv.roundRect(gx - 70, gy, 140, 100, 8, Paint::solid(Color::rgb(220, 60, 70)));
@@ -224,7 +247,7 @@
 }
 
 void paintExplanationPanel(const assets::AssetFile& file, Canvas& cv, Context& ctx) {
-    drawPanel(cv, 0, 0, static_cast<float>(cv.width()), static_cast<float>(cv.height()), Color::rgb(250, 226, 150));
+    wholePanel(cv, Color::rgb(250, 226, 150));
     const std::string::size_type nl = file.text.find('\n');
     const std::string title = file.text.substr(0, nl);
     const std::string body = nl == std::string::npos ? std::string() : file.text.substr(nl + 1);
